Several interaction tests for the main window stop after the first change of state. The caption test never clicks a caption whose option is already set and enabled. The F9 test does not disable the button again after a use, and the wheel test sends notches in one direction. The refusal test sees a single button refused. A control that works once and then sticks would pass all four. Please have these tests carry on through the following state changes, including a refusal that moves from one button to another, without weakening the existing checks.

The four tests share one weakness: each proves that an interaction works in one direction and then ends. In the caption test, the last release goes to a disabled option and `main.iinv.value()` stays at 1. Nothing then sends a release to an option that is both enabled and set. A caption that always wrote 1 instead of toggling would therefore satisfy the checks that stand there.

The F9 test has the same shape. It ends with `records` at 1 once the button is enabled. If the key were hooked up when the button first became usable and never released, F9 would keep recording points after the button was disabled, and the test would still pass. That matters because a recorded point is data the user relies on. I therefore disable `record_point` again, press F9 and expect 1, then enable it once more and expect 2. The final press rules out the opposite fault, where disabling after a use kills the key for good.

For the caption I enable `iinv` again, flush, and send the same release twice. Starting from 1, a toggling caption gives 0 and then 1, while a caption that only sets gives 1 on the first of those releases and fails at once. I reuse the existing `release` event because the test already sends it more than once. I check the model value after each release, since looking only after the second one would let the two clicks hide a caption that does nothing.

The wheel helper has its angle delta fixed at -120, so it can only turn downward. I give the lambda a second parameter, `delta`, with -120 as its default, so the calls that pass only a widget send exactly the event they send today. A second lambda for the upward notch would repeat the whole construction of `QWheelEvent` for the sake of one number. With the list focused, a notch down moves it from index 1 to index 2, as now, and `wheel(list, 120)` then has to bring it back to 1. A handler that ignored the sign of the delta could not do that.

While the list holds the focus I also turn the wheel over the slider, down and then up, and expect 5 after each notch. This is a different situation from focus resting on the window: here another control has the focus, and the slider must not react to that. The two checks stay separate, because one check after both notches could miss a slider that moved away and came back. All of this sits after the existing `GTEST_SKIP`, so a platform that grants no focus skips it along with the rest of that half.

In the refusal test, the click on `Opros` is an operation that succeeds, so it shows only that the refusal goes away. It does not show what happens when the next operation is refused as well. I have `net` refused again, so its tooltip is really in place, and then give `Opros` the same handler and click it. The line must still read "Порт не открыт.", the `Opros` button must carry that text as its tooltip, and the `net` button must no longer carry it. Without the repeated click on `net`, its tooltip would already be clear and the last check would prove little.

One detail needs care there. By then the cycle's text has probably left `MsgCom` in its own colour, and the handler passes on whatever `fore_colour()` returns. `StatusHold` counts red texts as failures, so I set `kRed` before the second round rather than depend on how a refusal in another colour is classified. For `net`, I keep the comparison with `EXPECT_NE`, in line with the check already there, because the button may have an explanatory tooltip of its own whose wording is not this test's concern.

I extend the existing tests instead of writing new ones because each added step needs the state that the earlier steps leave behind: an option already set, a key already used, a list at index 2, a refusal already dropped. Separate tests would have to rebuild those states first. The existing expectations keep their values and their order.

@@ -127,6 +127,14 @@
     // The same release with the option disabled must leave the value at 1: the caption neither
     // toggles the option nor clears it.
     EXPECT_EQ(main.iinv.value(), 1);
+    // Enabled again, the option follows its caption both ways: one release clears it and the next
+    // sets it, so the caption toggles the option rather than only setting it.
+    main.iinv.set_enabled(true);
+    binder.flush();
+    QApplication::sendEvent(caption, &release);
+    EXPECT_EQ(main.iinv.value(), 0);
+    QApplication::sendEvent(caption, &release);
+    EXPECT_EQ(main.iinv.value(), 1);
 }
 
 TEST(Windows, F9RecordsAPointWhileTheButtonIsUsable) {
@@ -148,6 +156,15 @@
     QTest::keyClick(&mw, Qt::Key_F9);
     // Once the button is enabled and flushed, the same F9 runs the click handler exactly once.
     EXPECT_EQ(records, 1);
+    // Disabling the button after a use stops F9 again, and enabling it once more brings F9 back.
+    main.record_point.set_enabled(false);
+    binder.flush();
+    QTest::keyClick(&mw, Qt::Key_F9);
+    EXPECT_EQ(records, 1);
+    main.record_point.set_enabled(true);
+    binder.flush();
+    QTest::keyClick(&mw, Qt::Key_F9);
+    EXPECT_EQ(records, 2);
 }
 
 // Scrolling the form at a large scale passes over lists and spin boxes: the
@@ -164,11 +181,11 @@
     list->addItems({"1", "5", "12"});
     list->setCurrentIndex(1);
     slider->setValue(5);
-    // Sends one notch downward (an angle delta of -120) at the widget's centre, straight to the
-    // widget rather than through the window.
-    auto wheel = [](QWidget* w) {
+    // Sends one notch at the widget's centre, straight to the widget rather than through the
+    // window: downward by default (an angle delta of -120), upward with a delta of 120.
+    auto wheel = [](QWidget* w, int delta = -120) {
         const QPoint at = w->rect().center();
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     };
@@ -187,6 +204,14 @@
     wheel(list);
     // One notch down on the focused list moves it from index 1 to index 2.
     EXPECT_EQ(list->currentIndex(), 2);
+    // One notch up takes it back to index 1.
+    wheel(list, 120);
+    EXPECT_EQ(list->currentIndex(), 1);
+    // The focus is on the list, so the slider keeps its value whichever way the wheel turns.
+    wheel(slider);
+    EXPECT_EQ(slider->value(), 5);
+    wheel(slider, 120);
+    EXPECT_EQ(slider->value(), 5);
 }
 
 // A refusal set in the click's own handler stays on the line through the
@@ -213,8 +238,19 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Порт не открыт."));
     // Clicking another button starts a new operation, which drops the held refusal, so the latest
     // status text shows and the tooltip changes.
-    mw.findChild<QPushButton*>(QStringLiteral("Opros"))->click(); // the next operation
+    auto* next = mw.findChild<QPushButton*>(QStringLiteral("Opros"));
+    next->click(); // the next operation
     EXPECT_EQ(line->text(), QStringLiteral("Датчик подключен"));
+    EXPECT_NE(button->toolTip(), QStringLiteral("Порт не открыт."));
+    // When the next operation is refused too, the refusal moves with it: the line shows it, the
+    // button clicked last carries it, and the button refused before no longer does.
+    main.MsgCom.set_fore_colour(kRed);
+    button->click();
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Порт не открыт."));
+    main.Opros.on_click = main.net.on_click;
+    next->click();
+    EXPECT_EQ(line->text(), QStringLiteral("Порт не открыт."));
+    EXPECT_EQ(next->toolTip(), QStringLiteral("Порт не открыт."));
     EXPECT_NE(button->toolTip(), QStringLiteral("Порт не открыт."));
 }
 
